The SSE4.1 copies between the error buffers and a call's row slots do only part of their work with vectors. Copying back falls to the plain copy for the whole span unless all three slots were written, and in both directions the dots after the last full group of eight go plain. I want any copy of eight dots or more that has a slot to copy to run on the vector path from the first dot to the last, whichever slots were written. The buffers must end up with exactly the entries the plain copies give, and slots outside the mask must keep their values.

TakeInkRowsSse41 and GiveInkRowsSse41 move the error rows between two layouts. In a buffer, entry 3 d + s belongs to dot d and slot s, while a slot row holds the four inks of a dot side by side. Both functions work on groups of eight dots, which is 24 buffer entries per ink, or three vectors of eight. What interests me is when they leave that path.

GiveInkRowsSse41 leaves it in two ways. Its first statement tests slots != 7 and hands the whole span to GiveInkRowsPlain, so a mask with one or two slots gets no vector work at all, however long the span is. With the full mask, the loop runs while d + 8 <= dots, and a final block builds restTo and restSlot to pass the remaining dots to the plain copy. TakeInkRowsSse41 always copies three slots, so it has only the second exit, with restFrom and restSlot.

Partial masks are not an odd input. The converter passes rows.written as the mask, and each line probably marks the one slot it wrote, so a call that makes one or two lines arrives here with one or two bits set. The remainder is also common: the take copies span.dots plus two guard dots on each side, and nothing makes that sum a multiple of eight.

The obstacle for a partial mask is that the three slots are interleaved in the buffer. A vector store of eight entries always covers entries of all three slots, so the store has to carry the right values for the slots that no line wrote. Those values are already in the buffer. I can load the eight entries, keep the ones whose slot is outside the mask, and combine them with the new ones before storing.

Which entries to keep depends only on the mask and on which of the three vectors is being stored, so it fits the table that MakeSlotShuffles already builds at compile time. I add keep[slots][v], with 0xFF bytes where entry 8 v + j belongs to a slot outside the mask and zero elsewhere. Every member of SlotShuffles is made of 16-byte rows and kSlotShuffles is alignas(16), so an aligned load of a keep row is valid, just as it is for the shuffles.

The combining step can be a plain AND and OR instead of a blend. For a slot outside the mask I set byInk[c][s] to zero, and the toInterleaved shuffles already give zero for bytes that belong to another slot. The interleaved vector therefore has zeros exactly at the entries that keep selects, and OR-ing the masked buffer contents into it puts the old values there. Skipping the transpose for those slots also means that their slot pointers are not read, so a caller need not have meaningful data behind them.

For the remainder, I considered a smaller vector group of four dots, but that needs another set of shuffles and still leaves up to three dots over. An overlapping last group is simpler. Both functions are pure copies between separate memory areas, so copying some dots twice stores the same values twice. GroupStart returns next while a full group fits and dots - 8 otherwise, which makes the last group end exactly at the last dot.

Take a span of 13 dots with the guard dots added, so TakeInkRowsSse41 gets dots = 17. The present loop copies groups at dots 0 and 8, and the block after it passes the one dot left, dot 16, to the plain copy. With the new loop, next takes the values 0, 8 and 16, and the groups start at 0, 8 and 9. The third one copies dots 9 to 16, so seven dots are written a second time with identical entries and dot 16 is covered.

Now take GiveInkRowsSse41 with dots = 13 and slots = 5, meaning slots 0 and 2 were written. Today 5 != 7 sends all 13 dots to GiveInkRowsPlain. Under the new code the groups start at dots 0 and 5. In each group the kept entries are those of slot 1: entries 1, 4 and 7 of the 24 in the first vector, 10 and 13 in the second, and 16, 19 and 22 in the third. Those eight come back from the buffer unchanged, and the other sixteen come from the two slots.

In the second group of that example, dots 5 to 7 are read back after the first group has stored them. That is harmless, because the entries of slot 1 were stored with their own values, and the entries of slots 0 and 2 are masked out and written again from the same rows. The overlap and the read-back therefore do not disturb each other.

Below eight dots, dots - 8 would wrap around, so both functions call the plain copy for such spans before the loop. GiveInkRowsSse41 also goes there when slots is 0, because there is nothing to copy and rewriting the buffers with themselves would be wasted work. Since the plain copies now get the caller's own arguments, the shifted pointer arrays for the rest are no longer needed. A call with the full mask skips the read-back through allSlots, so it does no extra loads apart from the overlapping group.

One property does change for partial masks. The vector path now stores to entries of slots outside the mask, even though it stores the values it has just read there. For a single thread this cannot be told apart from leaving them alone. It would matter only if another thread wrote the same error buffers during the copy. Each line continues from the errors of the lines before it, so that is most unlikely, but it still has to be checked against the code that halftones on a helper thread.

The signatures stay as they are, so the converter and the tests call both functions exactly as before. The comments above the two functions do need attention, because they promise that the leftover dots, and calls whose lines did not write all three slots, go plain. They now describe the overlapping last group and the read-back.

A test should compare the vector copies with the plain ones for all eight masks and for dot counts on both sides of the group size, such as 7, 8, 9, 13, 15, 16 and 17. For the copy back, the target buffers should start with distinct values in every entry, so that an entry of an unwritten slot that gets zeroed or shifted shows up. Sentinel entries before the first dot and after the last would also pin that the overlapping group stays inside the span.

@@ -326,9 +326,12 @@
 // each (dots 0 to 7). kFromInterleaved[s][v] picks the entries of slot s
 // that lie in interleaved vector v; kToInterleaved[v][s] places the entries
 // of slot s that belong in interleaved vector v. Bytes 0x80 give zero.
+// keep[slots][v] is a mask, not a shuffle: all bits set in the entries of
+// interleaved vector v whose slot is not in the set `slots` (bit s: slot s).
 struct SlotShuffles {
   uint8_t fromInterleaved[3][3][16];
   uint8_t toInterleaved[3][3][16];
+  uint8_t keep[8][3][16];
 };
 constexpr SlotShuffles MakeSlotShuffles() {
   SlotShuffles t{};
@@ -348,9 +351,26 @@
       }
     }
   }
+  for (int slots = 0; slots < 8; ++slots) {
+    for (int v = 0; v < 3; ++v) {
+      for (int j = 0; j < 8; ++j) {
+        const bool written = ((slots >> ((8 * v + j) % 3)) & 1) != 0;
+        t.keep[slots][v][2 * j] = written ? 0x00 : 0xFF;
+        t.keep[slots][v][2 * j + 1] = written ? 0x00 : 0xFF;
+      }
+    }
+  }
   return t;
 }
 alignas(16) constexpr SlotShuffles kSlotShuffles = MakeSlotShuffles();
+
+// The first dot of the group of eight that is due at dot `next` of `dots`
+// (eight or more): `next` itself, or, where fewer than eight dots are left,
+// the dot from which the group ends with the last one. Such a group copies
+// some dots a second time, with the same entries.
+constexpr uint32_t GroupStart(uint32_t next, uint32_t dots) {
+  return next + 8 <= dots ? next : dots - 8;
+}
 
 KX_SSE41 inline __m128i Shuffle(__m128i v, const uint8_t* mask) {
   return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
@@ -366,12 +386,17 @@
 
 // Eight dots at a time: per ink the 24 interleaved entries split into the
 // three slots, then per slot the four inks' eight dots transposed into
-// eight groups of four. The dots after the last group of eight go plain.
+// eight groups of four. The last group overlaps the one before it where the
+// dots are no multiple of eight; fewer than eight dots go plain.
 KX_SSE41 void TakeInkRowsSse41(const int16_t* const from[4], uint32_t dots,
                                int16_t* const slot[3]) {
+  if (dots < 8) {
+    TakeInkRowsPlain(from, dots, slot);
+    return;
+  }
   const SlotShuffles& t = kSlotShuffles;
-  uint32_t d = 0;
-  for (; d + 8 <= dots; d += 8) {
+  for (uint32_t next = 0; next < dots; next += 8) {
+    const uint32_t d = GroupStart(next, dots);
     __m128i bySlot[3][4];
     for (int c = 0; c < 4; ++c) {
       const int16_t* p = from[c] + kEntriesPerDot * d;
@@ -393,28 +418,31 @@
       Store8(out + 24, _mm_unpackhi_epi32(high01, high23));
     }
   }
-  if (d < dots) {
-    const int16_t* restFrom[4];
-    for (int c = 0; c < 4; ++c) restFrom[c] = from[c] + kEntriesPerDot * d;
-    int16_t* const restSlot[3] = {slot[0] + 4 * d, slot[1] + 4 * d, slot[2] + 4 * d};
-    TakeInkRowsPlain(restFrom, dots - d, restSlot);
-  }
-}
-
-// The reverse when the lines wrote all three slots: per slot eight groups
-// of four transposed into the four inks' eight dots, then per ink the
-// three slots interleaved into 24 entries. Otherwise the plain copy.
+}
+
+// The reverse: per written slot eight groups of four transposed into the
+// four inks' eight dots, then per ink the three slots interleaved into 24
+// entries. Where the lines wrote only some of the slots, the entries of the
+// others are read from the buffers and stored back with the same values;
+// their slot rows are not read. Groups overlap at the end as above; fewer
+// than eight dots, or no slot at all, go to the plain copy.
 KX_SSE41 void GiveInkRowsSse41(int16_t* const to[4], uint32_t dots, const int16_t* const slot[3],
                                uint32_t slots) {
-  if (slots != 7) {
+  if (dots < 8 || slots == 0) {
     GiveInkRowsPlain(to, dots, slot, slots);
     return;
   }
   const SlotShuffles& t = kSlotShuffles;
-  uint32_t d = 0;
-  for (; d + 8 <= dots; d += 8) {
+  const bool allSlots = slots == 7;
+  for (uint32_t next = 0; next < dots; next += 8) {
+    const uint32_t d = GroupStart(next, dots);
     __m128i byInk[4][3];
     for (int s = 0; s < 3; ++s) {
+      if (((slots >> s) & 1) == 0) {
+        // Zero here leaves room for the buffers' own entries below.
+        for (int c = 0; c < 4; ++c) byInk[c][s] = _mm_setzero_si128();
+        continue;
+      }
       const int16_t* in = slot[s] + 4 * d;
       const __m128i q0 = Load8(in), q1 = Load8(in + 8), q2 = Load8(in + 16), q3 = Load8(in + 24);
       // Dots 0 and 2, 1 and 3 (then 4 and 6, 5 and 7) side by side per ink,
@@ -431,18 +459,17 @@
     for (int c = 0; c < 4; ++c) {
       int16_t* out = to[c] + kEntriesPerDot * d;
       for (int v = 0; v < 3; ++v) {
-        Store8(out + 8 * v,
-               _mm_or_si128(_mm_or_si128(Shuffle(byInk[c][0], t.toInterleaved[v][0]),
-                                         Shuffle(byInk[c][1], t.toInterleaved[v][1])),
-                            Shuffle(byInk[c][2], t.toInterleaved[v][2])));
-      }
-    }
-  }
-  if (d < dots) {
-    int16_t* restTo[4];
-    for (int c = 0; c < 4; ++c) restTo[c] = to[c] + kEntriesPerDot * d;
-    const int16_t* const restSlot[3] = {slot[0] + 4 * d, slot[1] + 4 * d, slot[2] + 4 * d};
-    GiveInkRowsPlain(restTo, dots - d, restSlot, slots);
+        __m128i entries = _mm_or_si128(_mm_or_si128(Shuffle(byInk[c][0], t.toInterleaved[v][0]),
+                                                    Shuffle(byInk[c][1], t.toInterleaved[v][1])),
+                                       Shuffle(byInk[c][2], t.toInterleaved[v][2]));
+        if (!allSlots) {
+          const __m128i keep =
+              _mm_load_si128(reinterpret_cast<const __m128i*>(t.keep[slots & 7][v]));
+          entries = _mm_or_si128(entries, _mm_and_si128(Load8(out + 8 * v), keep));
+        }
+        Store8(out + 8 * v, entries);
+      }
+    }
   }
 }
 
